The open-post heap benchmark reports one peak for the whole way from the answer's bytes to the drawn editor. When that peak grows, nothing says whether reading the answer, opening the post or drawing the frame caused it, or whether it comes from the benchmark's own building of the test answer. Report a separate peak for each of these four stages, measured from the same starting point as the overall peak, and have each result row say which stage reached the highest one. The existing counters should keep their names and meaning.

The benchmark sets `peak_bytes` to `before` and then runs everything in a row: it builds the answer with `post_list_answer`, reads it, moves the posts into `app`, opens the selected post and draws a frame. Only after that does it load `peak_bytes`, once for `peak_MiB` and once for `peak_per_content`. A single maximum over four different kinds of work says how high the heap went, but not when.

One of the four stages is not the program's work at all. `before` is taken ahead of `post_list_answer(bytes)`, so whatever that helper allocates while it assembles the text counts towards the peak. The helper probably grows a string and concatenates pieces around it, which can briefly hold several copies of a text that is megabytes long. If that is the highest moment, an improvement in the reader or the editor leaves `peak_MiB` where it was, and the number misleads whoever is tuning them.

I could move `before` past the construction of the body, but that would change what `peak_MiB` and `open_MiB` mean, and figures noted down earlier would no longer compare. It would also still merge reading, opening and drawing. Keeping the starting point and splitting the maximum by stage answers both questions and leaves the old counters comparable.

The mechanism is small. At the end of a stage I exchange `peak_bytes` for the current `live_bytes`. The returned value is the highest total of the stage that just ended, and the next stage starts from what is really live rather than from its predecessor's maximum. Restarting at zero would be wrong for a stage that allocates nothing, because its peak would then read as zero although memory is held throughout. Restarting at `before` would have the same flaw in a milder form.

Because the stages follow each other without a gap, the largest of the four values is the maximum over the whole run, which is what `peak_MiB` reports today. Both places that load `peak_bytes` have to use that largest value, since the variable itself no longer covers the whole run once it has been restarted. The final peak is now taken right after drawing, before any counter is stored, so the few bytes that the counters themselves allocate can no longer enter it.

Suppose `before` is 2 MiB and the stages reach live totals of 30, 26, 20 and 21 MiB. The present lines report a `peak_MiB` of 28 and nothing more. The new lines still report 28, and next to it 28 for building, 24 for reading, 18 for opening and 19 for drawing, with the label "peak in build". The reader then sees at once that the program's own highest point is 24 MiB above the start, and that it comes from reading.

The boundary between reading and opening needs care. `body` lives until the inner block closes, and so does the `page` result. If I ended the reading stage inside the block, the opening stage would start with the answer's text still counted as live, and its peak could never fall below that. I therefore end the stage after the closing brace. The building stage, on the other hand, has to end inside the block, directly after `body` is made, because that is where the answer is complete. The reading peak does include the answer's bytes, which is right: the program has to hold them while it reads.

Ties are possible. Take a stage that ends at its own maximum of 26 MiB, followed by one that never goes above it: both then report 26 MiB. The label names the earliest stage that reached the value, because that stage did the allocating and the later one merely inherited it. Checking the stages in order gives this without any extra bookkeeping.

The subtraction of `before` stays unsigned, as it is today. It is safe for the first stage because `peak_bytes` starts at `before`. In the later stages the answer or the post's content is live on top of the starting total, so their peaks should lie above `before` as well. The stage record holds plain numbers, so keeping it adds nothing to the heap being measured. I also store the new counters after `open_MiB`, so that their own allocations do not leak into that figure.

There is no natural unit test for this, but the output can be checked against itself. `peak_MiB` must equal the largest of the four stage values, and the label must name a stage that has that value. `open_MiB` should exceed the drawing peak by no more than the small allocations for the counters stored before it. All three hold whatever the input size is, so they are better checks than fixed byte counts, which depend on the allocator.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,12 @@
   if (block == nullptr) return;
   live_bytes -= malloc_usable_size(block);
   std::free(block);
+}
+
+// Ends a stage of the measured work: returns the highest live total since the stage before
+// it ended, and starts the next stage's peak at what is live now.
+std::size_t end_stage() {
+  return peak_bytes.exchange(live_bytes.load());
 }
 
 }  // namespace
@@ -87,8 +94,34 @@
          R"("meta":{"current_page":1,"last_page":1,"per_page":20,"total":1}})";
 }
 
+// The highest live total of each stage, in the order the stages run. Building the answer is
+// this benchmark's own work, the other three are the program's.
+struct StagePeaks {
+  std::size_t build = 0;
+  std::size_t read = 0;
+  std::size_t open = 0;
+  std::size_t draw = 0;
+
+  // The peak of all stages together.
+  std::size_t highest() const { return std::max({build, read, open, draw}); }
+  // The name of the first stage that reached it: a later one with the same peak only
+  // started from what that stage left live.
+  const char* highest_stage() const {
+    const std::size_t top = highest();
+    if (build == top) return "build";
+    if (read == top) return "read";
+    return open == top ? "open" : "draw";
+  }
+};
+
+// How far the live total `total` lies above `before`, in MiB.
+double mib_above(std::size_t total, std::size_t before) {
+  return static_cast<double>(total - before) / MIB;
+}
+
 // The answer read into the post list, the post opened in the editor and one frame drawn:
-// the peak heap above what was live before the answer arrived, and what stays live.
+// the peak heap above what was live before the answer arrived, and what stays live. Each
+// stage's own peak is counted from the same start, and the label names the highest.
 void BM_OpenPostHeap(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -98,22 +131,34 @@
     const inkra::ui::PluggedViews views{.editor = inkra::editor::draw_editor};
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
+    StagePeaks peaks;
     {
       const std::string body = post_list_answer(bytes);
+      peaks.build = end_stage();
       auto page = inkra::api::read_post_page_from_body(body);
       if (!page) state.SkipWithError(page.error().message().c_str());
       app.posts = std::move(page->data);
     }
+    // Only here, with the answer freed, so that opening does not start with it live.
+    peaks.read = end_stage();
     inkra::app::open_selected_post(app);
+    peaks.open = end_stage();
     const auto drawn =
         terminal.draw([&](inkra::tui::Frame& frame) { inkra::ui::draw_ui(frame, app, views); });
+    peaks.draw = end_stage();
     benchmark::DoNotOptimize(drawn);
     const std::size_t content = app.posts.front().content->size();
+    const std::size_t highest = peaks.highest();
     state.counters["content_MiB"] = static_cast<double>(content) / MIB;
-    state.counters["peak_MiB"] = static_cast<double>(peak_bytes.load() - before) / MIB;
-    state.counters["open_MiB"] = static_cast<double>(live_bytes.load() - before) / MIB;
+    state.counters["peak_MiB"] = mib_above(highest, before);
+    state.counters["open_MiB"] = mib_above(live_bytes.load(), before);
     state.counters["peak_per_content"] =
-        static_cast<double>(peak_bytes.load() - before) / static_cast<double>(content);
+        static_cast<double>(highest - before) / static_cast<double>(content);
+    state.counters["build_peak_MiB"] = mib_above(peaks.build, before);
+    state.counters["read_peak_MiB"] = mib_above(peaks.read, before);
+    state.counters["open_peak_MiB"] = mib_above(peaks.open, before);
+    state.counters["draw_peak_MiB"] = mib_above(peaks.draw, before);
+    state.SetLabel(std::string("peak in ") + peaks.highest_stage());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
